The frame queue trusts a damaged record too easily. If a queued record's stored length is wrong but still fits within the queued bytes, `read()` returns a truncated or overlong JPEG as a good frame, and `write()` steps to a position that is not a record. Before a record is used, its tag and length should be checked, and it should end at the next record or at the end of the queued data. Otherwise the queue is treated as damaged, even if that costs a readable frame. Undamaged queues and the stored format must behave as today.

The queue finds its records purely by the length stored in each head, so a wrong length affects both the record itself and the ones after it. `read()` checks that the first two bytes are 'M' and 'I', that the length is at least `kRecordHead`, and that it does not exceed `used()`. These are range checks only. A length can pass all three and still not be the length that was written.

The same knowledge is also spread out. `write()` lays out the head by hand with `Put32` at offsets 4, 8 and 12, `read()` decodes it with its own offsets and its own tag check, and `recordLengthAt()` has another copy of the tag check. `recordLengthAt()` returns the length without comparing it to anything, so the loop in `write()` has to add the range test itself. Tightening the rule in this shape would mean tightening it twice and keeping both versions in step.

Take a ring of 100 bytes with two frames of 20 and 30 JPEG bytes, written from position 0. The records are 36 and 46 bytes long, the second starts at 36, and `write_` is 82. Suppose the first length is damaged from 36 to 40. At present `read()` accepts it, because 40 is neither below 16 nor above 82. It returns `kFrame` with 24 bytes, the last four of which are the tag of the second record, and moves `read_` to 40. Only the following call finds no tag there and returns `kError`, after a bad frame has already gone out.

`write()` has the same weakness with a worse outcome. With 82 bytes used, 17 are free, so a new frame of 24 JPEG bytes, a 40-byte record, has to evict. The present loop accepts the damaged 40, drops one record, counts it and appends the new frame at 82. Now `read_` points into the middle of the second record's head, so the next `read()` returns `kError` and sets `read_` to `write_`. That discards the fresh frame too, although it was written correctly.

The ring already holds the evidence needed to catch this. Records lie back to back, so an intact record ends either exactly at `write_` or exactly where another head begins. I want `recordLengthAt()` to check that boundary as well as the range, and to return zero whenever a check fails. Zero is already its sign for damage, and both callers can then test for that one value. In the example, 82 queued bytes minus 40 leave 42, and position 40 holds the second record's length field, 46 followed by three zeros, which is not a tag. `read()` therefore returns `kError` on the first call with the outputs untouched, and `write()` restarts the queue so that the new frame survives.

A checksum in the head would be stronger, but it would change the record layout that the class documents and would mean going over the JPEG bytes on both sides. Checking for JPEG start and end markers would make the queue judge content that it otherwise only carries, and it could refuse payloads that are accepted today. The boundary check needs one more 16-byte copy per record and no new stored data, which suits a queue fed by a stream thread.

There is a real cost. If the oldest record is sound but the head after it has lost its tag, the queue cannot tell whether the length or the next head is at fault. At present `read()` still delivers that first frame and fails on the next call; with the boundary check it fails at once. I accept this, because the queue is emptied on the next call anyway, so at most one readable frame is given up in exchange for not passing on a wrong one. In `write()` the same situation means that the queue restarts without raising `dropped` for that first record, just as the damage branch leaves the counter alone today.

The check is not proof against everything. A wrong length that happens to land on a later record's head still passes, as does one that lands on JPEG bytes equal to the tag. For the newest record a longer value exceeds the queued bytes and is refused, and a shorter one passes only if the payload contains the tag at that spot. That is a large improvement on a range test, and I would rather state the limit in the reasoning than imply that the queue verifies its contents.

To keep the rule in one place, the head needs a single description. A small `Head` struct with `EncodeHead` and `DecodeHead` in the anonymous namespace can own the tag and the offsets. `write()` already stores 'M', 'I', 0, 0, so comparing all four bytes accepts each head it produces and also notices damage in the two zero bytes, which are ignored now. The byte order and the offsets stay the same. These helpers can be local to the source file, so the class declaration does not have to change.

The boundary check has to know how many bytes are queued from a given position, not only from `read_`. `used()` already contains the right modular subtraction, so I move it into a `Distance` helper and let both use it. If fewer than `kRecordHead` bytes remain at a position, no record can start there, and the same applies to the remainder after a record unless that remainder is exactly zero.

Undamaged queues should notice nothing. Without damage in the example, the first record leaves 46 bytes and the tag is found at 36, so `read()` returns the 20 bytes and moves on. The second record leaves zero bytes and is accepted without looking further, which matters because what lies at `write_` may be stale. Both results are the same as today.

Tests through the public interface should pin down that intact behaviour: order, sizes including negative width and height values, heads split at the ring's end, evictions with their `dropped` count, and a last record ending exactly at `write_`. Damage cannot be produced by valid calls, so a test for it needs some way to reach the ring's bytes. Where that is possible, lengths of 40 and 30 in place of 36 are good cases, along with a missing tag on the second record and the write that must keep its new frame.

@@ -2,8 +2,9 @@
  * Stores variable-length JPEG records in a circular byte buffer, each a head with tag, total
  * length, width and height, followed by the JPEG bytes. Writing appends at write_ and discards the
  * oldest records when room is short; reading consumes from read_, so frames leave in the order
- * they came. Equal positions mean empty. No lock is taken here, so callers must serialise all
- * calls.
+ * they came. Equal positions mean empty. Records lie back to back, so one is trusted only if it
+ * ends at write_ or where another head starts; failing that, the ring counts as damaged and all
+ * that is queued is discarded. No lock is taken here, so callers must serialise all calls.
  */
 #include "halvue/recording/session/frame_queue.h"
 
@@ -22,6 +23,37 @@
            std::uint32_t{at[3]} << 24;
 }
 
+// The four bytes that start every record.
+constexpr std::uint8_t kTag[4] = {'M', 'I', 0, 0};
+
+// The numbers that follow the tag. `length` counts the head as well as the JPEG.
+struct Head {
+    std::uint32_t length;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void EncodeHead(const Head& head, std::uint8_t* at) {
+    std::memcpy(at, kTag, sizeof kTag);
+    Put32(at + 4, head.length);
+    Put32(at + 8, static_cast<std::uint32_t>(head.width));
+    Put32(at + 12, static_cast<std::uint32_t>(head.height));
+}
+
+// Gives a length of zero, which no record has, when the tag is missing.
+Head DecodeHead(const std::uint8_t* at) {
+    if (std::memcmp(at, kTag, sizeof kTag) != 0)
+        return Head{0, 0, 0};
+    return Head{Get32(at + 4), static_cast<std::int32_t>(Get32(at + 8)),
+                static_cast<std::int32_t>(Get32(at + 12))};
+}
+
+// Bytes from `from` forward to `to` in a ring of `size` bytes. Adding the size first keeps the
+// unsigned difference from going negative: size 100, from 90, to 10 gives 120 - 100 = 20 bytes.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t size) {
+    return (to + size - from) % size;
+}
+
 }  // namespace
 
 // The minimum keeps `capacity - 1 - kRecordHead` in write() from wrapping below zero; the smallest
@@ -34,9 +66,7 @@
 }
 
 std::size_t FrameQueue::used() const {
-    // Adding the ring size first keeps the unsigned difference from going negative: size 100,
-    // read_ 90, write_ 10 gives 120 - 90 = 20 bytes.
-    return (write_ + ring_.size() - read_) % ring_.size();
+    return Distance(read_, write_, ring_.size());
 }
 
 void FrameQueue::copyIn(std::size_t at, const void* data, std::size_t size) {
@@ -56,12 +86,24 @@
 }
 
 std::uint32_t FrameQueue::recordLengthAt(std::size_t at) const {
-    std::uint8_t head[kRecordHead];
-    copyOut(at, head, sizeof head);
-    // Zero is below any valid length, so write() takes it as damage.
-    if (head[0] != 'M' || head[1] != 'I')
+    // Zero is below any valid length, so write() and read() take it as damage.
+    const std::size_t queued = Distance(at, write_, ring_.size());
+    if (queued < kRecordHead)
         return 0;
-    return Get32(head + 4);
+    std::uint8_t bytes[kRecordHead];
+    copyOut(at, bytes, sizeof bytes);
+    const std::uint32_t length = DecodeHead(bytes).length;
+    if (length < kRecordHead || length > queued)
+        return 0;
+    // A wrong length can still be in range, so the record must also end at write_ or where
+    // another head starts.
+    const std::size_t rest = queued - length;
+    if (rest == 0)
+        return length;
+    if (rest < kRecordHead)
+        return 0;
+    copyOut((at + length) % ring_.size(), bytes, sizeof bytes);
+    return DecodeHead(bytes).length == 0 ? 0 : length;
 }
 
 bool FrameQueue::write(const std::uint8_t* jpeg, std::size_t length, std::int32_t width,
@@ -76,19 +118,17 @@
     // record of 40 drops an oldest one of 30, leaving 49 free.
     while (capacity - 1 - used() < record) {
         const std::uint32_t oldest = recordLengthAt(read_);
-        if (oldest < kRecordHead || oldest > used()) {
-            read_ = write_;  // damaged: start afresh rather than read garbage
+        if (oldest == 0) {
+            read_ = write_;  // damaged: start afresh so that the new frame can be read
             break;
         }
         read_ = (read_ + oldest) % capacity;
         if (dropped != nullptr)
             ++*dropped;
     }
-    std::uint8_t head[kRecordHead] = {'M', 'I', 0, 0};
+    std::uint8_t head[kRecordHead];
     // The stored length includes the head, so read_ can advance by it directly.
-    Put32(head + 4, static_cast<std::uint32_t>(record));
-    Put32(head + 8, static_cast<std::uint32_t>(width));
-    Put32(head + 12, static_cast<std::uint32_t>(height));
+    EncodeHead(Head{static_cast<std::uint32_t>(record), width, height}, head);
     copyIn(write_, head, sizeof head);
     copyIn((write_ + kRecordHead) % capacity, jpeg, length);
     write_ = (write_ + record) % capacity;
@@ -99,17 +139,18 @@
                                         std::int32_t& height) {
     if (empty())
         return ReadResult::kEmpty;
-    std::uint8_t head[kRecordHead];
-    copyOut(read_, head, sizeof head);
-    const std::uint32_t record = Get32(head + 4);
-    if (head[0] != 'M' || head[1] != 'I' || record < kRecordHead || record > used()) {
-        // Without a valid length the next record cannot be located, so everything queued is
+    const std::uint32_t record = recordLengthAt(read_);
+    if (record == 0) {
+        // Without a length to trust the next record cannot be located, so everything queued is
         // discarded; the outputs stay untouched.
         read_ = write_;
         return ReadResult::kError;
     }
-    width = static_cast<std::int32_t>(Get32(head + 8));
-    height = static_cast<std::int32_t>(Get32(head + 12));
+    std::uint8_t bytes[kRecordHead];
+    copyOut(read_, bytes, sizeof bytes);
+    const Head head = DecodeHead(bytes);
+    width = head.width;
+    height = head.height;
     out.resize(record - kRecordHead);
     copyOut((read_ + kRecordHead) % ring_.size(), out.data(), out.size());
     read_ = (read_ + record) % ring_.size();
